The edit-mark table in the ContentsLines tests always starts from a freshly set text and makes one edit after the edit count is read. In practice a user edits, starts a run, edits again and starts another run, so marks from before a run lie beside marks from after it. Please cover that: edits made before a run must not count as changes since it, later ones must, whether characters or line breaks changed, and an older count must still give its own answer. Also cover lines a run appends below an earlier break. Test code only; ContentsLines stays as it is.

The marks exist to answer one question: did the user change this line after a given run started? `ContentsLines` answers it with `EditCount()`, which a run reads when it starts, and `LastEdit(index)`, which is compared with that number. A line whose last edit is above the count no longer holds what the run placed there.

The table test asks that question in its simplest form. Each row goes through `SetText(c.before)`, then `listed` is read, then `c.edit(lines)` runs, and then each line's `LastEdit(line) > listed` is compared with `c.edited`. The only edit count that can lie at or below `listed` comes from filling the text. No row has a user's edit from before the run, so no row shows that such an edit is kept apart from a later one.

That matters because of how moves are stored. According to the header, a break does not stamp every line below it. Instead a `Move` entry records that from line `first` on every line was moved at edit `count`, and the entries are kept in increasing order of both. A later move from a line at or above an earlier one's covers it. That is the kind of rule that can go wrong with two entries and look perfect with one.

A concrete fault shows the gap. Suppose the class kept just one entry, with the lowest `first` and the newest `count`. Take "a\nb\nc" with a single `SplitLine(1, 1)`: the lines become "a", "b", "" and "c", the move starts at line 2, and the expected marks are false, false, true, true. One entry is enough for that, so the present loop would accept the faulty version.

Now let a break at the end of line 0 come first, then read the count, then break at the end of line 2. The text goes from "a", "", "b", "c" to "a", "", "b", "", "c". Only lines 3 and 4 moved after the run, so the right answer is false, false, false, true, true. The faulty version would combine the old start, line 1, with the new count and would mark lines 1 to 4. This is the case I want a row to pin down.

The smallest way to express it is an optional field in `Case`, a function called `earlier` that runs between `SetText` and the reading of `listed`. It defaults to `nullptr` and stands last, so the present rows keep their meaning and need no change. Putting both edits into the existing `edit` function would not work, because the count has to be read between them.

The rows then pair an earlier edit with a later one in the ways that interact. Typing comes first, in another line and in the same line: the second shows that a line marked before the run is marked again by a later key press. Next comes typing below an earlier break, where only the typed line may show, although an old move also covers it. After that come a break below an earlier break and a break above one, since these two orders are treated differently by the ordering rule in the header.

Joins need the same attention. After "a\nb\nc" gets a break at the end of line 1, joining line 0 with line 1 gives "ab", "" and "c", and all three lines count: the first because its text changed, the others because they moved. Taking back an earlier break at the end of line 0 is subtler. The text is "a\nb\nc" again, but line 0 only lost an empty neighbour, so it stays unmarked while lines 1 and 2 have moved since the run. Two more rows cover an erase that finds nothing to erase, where an older mark on the line must not reappear, and a new text, which the header counts as an edit of every line.

A table with one count per row still cannot show that several runs are kept apart on the same text. For that I want a separate test that reads the count before each of four edits to "a\nb\nc\nd": typing in line 0, a break after line 1, a break after line 3 and typing in line 1. At the end the text is "ax\nyb\n\nc\n\nd". The count from before the first edit sees all six lines as edited, the second sees all but line 0, the third sees lines 1, 4 and 5, and the fourth sees only line 1. The current count sees no line at all.

This test catches the opposite fault as well. A class that kept only the newest move would forget that lines 2 and 3 had moved with the first break, and the answer for the second count would come out wrong. Asking about older counts after newer edits is exactly what the stored list of moves is for, so both kinds of error deserve a check.

The run's own appends have a related case. A line added by `AppendEmptyLine` can stand below a break the user typed before the run, so the older move covers its index. It must still read as the run's line, because that move is not later than `listed`. I would split "a\nb" at the start, read the count, append a line holding "c" and expect four unmarked lines. A break after line 2 must then mark only lines 3 and 4. I leave out a break typed while the run is still appending, since the header does not clearly say how a line appended afterwards should read.

All of these checks need the marks of every line at once, and writing the comparison loop out each time would bury the expected values. A small helper, `EditedSince`, returns a `std::vector<bool>` with one entry per line for a given count. It does for marks what a plain reference function does for any other derived value. I also include `<cstdint>`, since the helper takes a `std::uint64_t` in its signature.

With the helper, the table's inner loop and its `ASSERT_EQ` on the line count become one `EXPECT_EQ` of two vectors. This loosens nothing: vectors of different length are unequal, and every entry is still compared. The assertion only had to stop the test because the loop indexed `c.edited`, and that indexing goes away. A failing row then reports both vectors with its name, and the remaining rows still run. The append test's `EXPECT_LE` loop says the same as three false marks, and there I also let the user type into the newly listed line, so the test shows a mark appearing as well as staying away.

I avoid comparing marks with exact numbers. The header says what `LastEdit` means relative to `EditCount()`, but one edit that both changes a line and moves others could well raise the count by more than one. Comparing with counts read between edits tests the promise a run relies on and leaves that detail free. The comments above the table and at the top of the file also have to mention the earlier edits, so that a reader knows why some rows carry a second function.

@@ -2,14 +2,16 @@
  * Checks ContentsLines, a text addressed by line and column, both counted from 0. The kEdits table
  * feeds one parameterised test that applies an edit and compares the text, its size, its longest
  * line and its revision with what they should be. The later tests cover edit marks: a user's edit
- * marks the lines it changes or moves, while the appends of a run leave the marks alone. Places
- * returned by inserts, clamping and long typing come last.
+ * marks the lines it changes or moves, while the appends of a run leave the marks alone, and each
+ * run sees just the edits made after it started. Places returned by inserts, clamping and long
+ * typing come last.
  */
 #include "contents_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -165,14 +167,27 @@
   return name;
 });
 
+// For each line, whether the user changed or moved it after the edit count stood at `listed`, the
+// count a run reads when it starts.
+std::vector<bool> EditedSince(const ContentsLines& lines, std::uint64_t listed) {
+  std::vector<bool> edited;
+  for (int line = 0; line < lines.Count(); ++line) {
+    edited.push_back(lines.LastEdit(line) > listed);
+  }
+  return edited;
+}
+
 // Which lines an edit leaves counted as the user's: the ones it changed, and every line from a
 // break it added or removed on, since those now stand at other indexes than where they were listed.
+// The last rows ask the same of a text that already holds marks from before the run.
 TEST(ContentsLines, AnEditMarksTheLinesItChangesOrMoves) {
   struct Case {
     const char* name;
     const char* before;
     void (*edit)(ContentsLines&);
     std::vector<bool> edited;  // for each line after the edit
+    // An edit made before the run started, if any; `edited` must not show it.
+    void (*earlier)(ContentsLines&) = nullptr;
   } cases[] = {
       {"a character typed",
        "a\nb\nc",
@@ -223,22 +238,83 @@
          l.Erase({0, 1}, {1, 0});
        },
        {false, true}},
+      {"typed into another line than before",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.InsertInLine(1, 1, "x"); },
+       {false, true, false},
+       [](ContentsLines& l) { l.InsertInLine(0, 1, "y"); }},
+      {"typed into the same line as before",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.InsertInLine(1, 1, "x"); },
+       {false, true, false},
+       [](ContentsLines& l) { l.InsertInLine(1, 0, "y"); }},
+      {"typed below an earlier break",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.InsertInLine(2, 0, "x"); },
+       {false, false, true, false},
+       [](ContentsLines& l) { l.SplitLine(0, 1); }},
+      {"a break below an earlier one",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.SplitLine(2, 1); },
+       {false, false, false, true, true},
+       [](ContentsLines& l) { l.SplitLine(0, 1); }},
+      {"a break above an earlier one",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.SplitLine(0, 1); },
+       {false, true, true, true, true},
+       [](ContentsLines& l) { l.SplitLine(1, 1); }},
+      {"lines joined above an earlier break",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.JoinWithNext(0); },
+       {true, true, true},
+       [](ContentsLines& l) { l.SplitLine(1, 1); }},
+      {"an earlier break taken back",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.JoinWithNext(0); },
+       {false, true, true},
+       [](ContentsLines& l) { l.SplitLine(0, 1); }},
+      {"nothing erased from a line edited before",
+       "a\nb",
+       [](ContentsLines& l) { l.EraseInLine(0, 2, 1); },
+       {false, false},
+       [](ContentsLines& l) { l.InsertInLine(0, 1, "x"); }},
+      {"a new text after an earlier edit",
+       "a\nb\nc",
+       [](ContentsLines& l) { l.SetText("p\nq"); },
+       {true, true},
+       [](ContentsLines& l) { l.InsertInLine(0, 1, "x"); }},
   };
   for (const Case& c : cases) {
     ContentsLines lines;
     lines.SetText(c.before);
-    // Read after SetText, so that filling the text does not count. A line is the user's when its
-    // last edit is later than this.
+    if (c.earlier != nullptr) c.earlier(lines);
+    // Read after SetText and the earlier edit, so that neither counts. A line is the user's when
+    // its last edit is later than this.
     const std::uint64_t listed = lines.EditCount();
     c.edit(lines);
-    // Must stop the test on a mismatch, because the loop below uses the line number as an index
-    // into c.edited.
-    ASSERT_EQ(lines.Count(), static_cast<int>(c.edited.size())) << c.name;
-    for (int line = 0; line < lines.Count(); ++line) {
-      EXPECT_EQ(lines.LastEdit(line) > listed, c.edited[static_cast<std::size_t>(line)])
-          << c.name << ", line " << line;
-    }
-  }
+    EXPECT_EQ(EditedSince(lines, listed), c.edited) << c.name;
+  }
+}
+
+TEST(ContentsLines, EachRunSeesTheEditsMadeAfterIt) {
+  ContentsLines lines;
+  lines.SetText("a\nb\nc\nd");
+  const std::uint64_t first = lines.EditCount();
+  lines.InsertInLine(0, 1, "x");
+  const std::uint64_t second = lines.EditCount();
+  lines.SplitLine(1, 1);
+  const std::uint64_t third = lines.EditCount();
+  lines.SplitLine(3, 1);
+  const std::uint64_t fourth = lines.EditCount();
+  lines.InsertInLine(1, 0, "y");
+  EXPECT_EQ(lines.Text(), "ax\nyb\n\nc\n\nd");
+  // All asked at the end: a newer edit must not hide what an older count still has to see.
+  EXPECT_EQ(EditedSince(lines, first), (std::vector<bool>{true, true, true, true, true, true}));
+  EXPECT_EQ(EditedSince(lines, second), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(EditedSince(lines, third), (std::vector<bool>{false, true, false, false, true, true}));
+  EXPECT_EQ(EditedSince(lines, fourth),
+            (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(EditedSince(lines, lines.EditCount()), std::vector<bool>(6, false));
 }
 
 TEST(ContentsLines, AppendsOfARunAreNoEdits) {
@@ -253,8 +329,25 @@
   room[0] = 'x';
   room[1] = 'y';
   lines.AppendEmptyLine();
-  for (int line = 0; line < lines.Count(); ++line) EXPECT_LE(lines.LastEdit(line), listed);
+  EXPECT_EQ(EditedSince(lines, listed), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(lines.EditCount(), listed);
+  // Typing into the line the run has just added is an edit like any other.
+  lines.InsertInLine(2, 0, "z");
+  EXPECT_EQ(EditedSince(lines, listed), (std::vector<bool>{false, false, true}));
+}
+
+TEST(ContentsLines, ALineListedBelowAnEarlierBreakIsTheRuns) {
+  ContentsLines lines;
+  lines.SetText("a\nb");
+  lines.SplitLine(0, 0);
+  const std::uint64_t listed = lines.EditCount();
+  // The new line stands below the break, but the break is older than the run.
+  lines.AppendEmptyLine();
+  lines.AppendToLine(3, "c");
+  EXPECT_EQ(lines.Text(), "\na\nb\nc");
+  EXPECT_EQ(EditedSince(lines, listed), (std::vector<bool>{false, false, false, false}));
+  lines.SplitLine(2, 1);
+  EXPECT_EQ(EditedSince(lines, listed), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(ContentsLines, AnInsertEndsWhereItsTextEnds) {
